Requesting help while a different page is open leaves that page reachable with Back, makes Contents open it, and lets a repeated request land on it. The requested file should become the start page, with Back disabled, so that help reliably opens at the requested topic.

When the browser's source differs from the requested URL, `showFile` calls `clearHistory()` and then `setSource(url)`. The comment promises that Back cannot cross into the earlier file, but this order breaks that promise. `QTextBrowser::clearHistory()` does not empty the history: it keeps the entry of the current page and makes that page the home page. The `setSource` call then pushes the new file on top of the old entry.

Suppose the manual starts at `/m/index.html` and the reader has followed a link to `/m/keys.html`. A request for the index currently leaves the history as keys, then index, so Back is enabled and Contents opens keys. A second request is worse: the source now equals the URL, so the `else` branch calls `home()`, which loads `/m/keys.html` instead of the index. With the new order, `setSource` runs first and `clearHistory()` keeps just the index entry. Back is disabled, Contents opens the index, and a second request stays there. The main form asks for help through `help::displayTopic(this)`, so a repeated request during reading is an ordinary case.

I have to compare the source with the URL before loading, because afterwards they always match. I also call `setSource(url)` when the page is already open, instead of `home()`, so the result depends on the requested path and not on what the browser remembers as home. The history is still kept in that case. Comparing folders, to keep Back working between topics of one manual, would contradict the rule that a different file clears the history. A source with a fragment, such as `/m/index.html#keys`, still counts as different, so its history is cleared too.

The notice branch can keep its order, because `setHtml` adds no history entry, but its comment should say so now that the two branches differ. A test should open an index, move to a second page and request the index twice. After each request it should check the source and that `isBackwardAvailable()` is false, and finally that `home()` stays on the index.

@@ -110,7 +110,8 @@
 void HelpWindow::showFile(const QString &path)
 {
     // An empty path or one that is not a regular file shows the notice page instead. The history
-    // is cleared first so that Back cannot lead to an earlier topic.
+    // is cleared first so that Back cannot lead to an earlier topic. clearHistory keeps the entry
+    // of the current page, but setHtml adds no entry of its own, so Back stays disabled.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_browser->clearHistory();
         m_browser->setHtml(
@@ -120,14 +121,14 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // The same file already shown only goes back to its start page and keeps its history. A
-    // different file clears the history so that Back cannot cross into the earlier file.
-    if (m_browser->source() != url) {
+    // A page that is already open keeps its history. Any other source clears the history so that
+    // Back cannot cross into what was open before, be it another file or another topic of the
+    // same manual. clearHistory keeps the entry of the current page and makes it the page that
+    // Contents opens, so it has to run after setSource, when that entry is the requested file.
+    const bool alreadyOpen = m_browser->source() == url;
+    m_browser->setSource(url);
+    if (!alreadyOpen)
         m_browser->clearHistory();
-        m_browser->setSource(url);
-    } else {
-        m_browser->home();
-    }
 }
 
 HelpWindow *HelpWindow::instance()
